When a buffer's last line feed lies far from its end, as it does when a long line starts near the front, `Refill` goes over most of the buffer twice: forward to count the line feeds, then backward to find the last one. For files with lines of tens or hundreds of kilobytes, that repeats much of the search work on buffer after buffer. Please keep the backward search short wherever the last line feed lies. The line counts, the end of the text at a byte 26 and the position after the last line feed must stay as they are.

`Refill` makes two calls into `textscan` once a buffer has been read. `ScanBuffer` goes forward over the `n` bytes and returns where the text ends and how many line feeds come before that point. If there is at least one, `LastLineFeed` is then called with the start of the buffer and `end_`, and the offset it returns, plus one, becomes `tail_`. The first call has to see all of the text, because both the byte 26 and the count depend on it. The second call only recovers a position that the first one passed without reporting.

For short lines the second call costs almost nothing, because the last line feed is within a few dozen bytes of the end. The cost grows with the distance between the last line feed and `end_`. That distance is the length of the unfinished line at the end of the buffer, so it can reach nearly the whole buffer. The range passed to `LastLineFeed` is always the entire text, so nothing limits the search.

A concrete case shows the size of it. `BufferSize` is 262144 bytes. Suppose a full buffer has its only line feed at offset 9 and no byte 26. Today `ScanBuffer` returns an `end` of 262144 and a `lineFeeds` of 1. `LastLineFeed` must then rule out the 262134 bytes after offset 9 before it can answer 9, and `tail_` becomes 10. In effect the buffer is searched twice. How fast the backward search runs is something I would still have to check, but the repeated work is there at any speed.

The simplest remedy would be to have `ScanBuffer` also report the last line feed. Its result type `Scan` holds only `end` and `lineFeeds`, though, and it is shared by several vector variants that are checked against each other. Widening it means touching each variant and its tests. I want to solve this where the buffer is filled, using the two functions with their present contracts.

Another tempting shortcut is to avoid finding the position at all. One could look only at whether the last byte of the text is a line feed and store some placeholder in `tail_` otherwise. But the class declares `tail_` as the place just past the buffer's last line feed, and `pos_` as the start of the unread rest. A placeholder would make both descriptions false and would trap whoever uses those members next, so I keep the exact position.

What remains is to run the forward scan in slices and remember the last slice that contained a line feed. The backward search then runs once, after the loop, and only inside that slice. The forward pass still looks at each byte of the text once, and the backward search is bounded by the slice size instead of the buffer size. I put this into a local function, `Examine`, which returns the end, the count and the tail together. `Refill` then only copies those three values into its members and derives `finished_`.

I choose 16 KiB for `kSliceSize`. A full buffer then takes 16 calls to `ScanBuffer`, and each call covers enough bytes that its fixed cost should be small beside the scanning. A much smaller slice would shorten the backward search further but add calls for every file, including those with short lines that gain nothing here. The buffer is aligned to 4096 bytes, and 16384 is a multiple of that, so each slice starts on a page just as the buffer does. A static assertion records that relation, and a second one requires a slice to be smaller than the buffer, since otherwise the slices would achieve nothing.

With the same example buffer, the first slice reports one line feed and the other fifteen report none. The counts add up to 1 and the end reaches 262144. `LastLineFeed` is then called on the first 16384 bytes only, rules out 16374 of them and answers 9, so `tail_` is 10 as before. The values are the same, and the backward search is about a sixteenth as long.

The byte 26 needs care, because a slice that stops early must stop the whole search. `ScanBuffer` returns an `end` smaller than the length it was given exactly when it meets that byte, so the loop breaks on that condition and looks at no later slice. Take the nine bytes `ab`, line feed, `cd`, byte 26, `ef`, line feed. Today the end is 5, the count 1 and the tail 3, and `finished_` is true because 5 is less than 9. With slices there is a single slice of nine bytes. Its scan ends at 5, the loop breaks, and the backward search covers just those 5 bytes. The line feed after the byte 26 is neither counted nor found.

Slice boundaries are the other place where this could go wrong. If the last line feed is the final byte of the first slice, at offset 16383, the tail is 16384, which is the first byte of the next slice, and that is correct. If a byte 26 sits at offset 16384, the second slice reports an end of 0 and no line feeds. The text then ends at 16384, and the remembered slice is still the first one. Offsets returned for a slice are relative to it, so its start has to be added to both the end and the tail.

One small difference concerns a buffer without any line feed. Today `tail_` keeps its old value in that case, whereas it will now be set to 0. `tail_` only means something while the buffer has line feeds to pass, so a caller cannot notice this. `Refill` still returns whether `end_` is above 0, so a buffer that begins with byte 26 still yields false.

The comments have to follow. The one above `Refill` says that the byte 26 is found once and the line feeds are counted once. That remains true, and I add that the search back for the last one stays within a slice. The opening comment mentions that the lines and the end of the file are found by `textscan`, and it should say that this happens slice by slice. `std::min` also needs `<algorithm>`.

The existing text file tests cover the public behaviour, which must not move. Worth pinning down in addition are files that put a line feed or a byte 26 just before, at and just after offset 16384, and a file whose only line feed is near the front of a full buffer. Each should give the same number of `ReadLine` calls before `Eof` turns true as a plain loop over the bytes would predict. The gain in speed is better measured than asserted in a test, since timings vary between machines.

@@ -1,11 +1,13 @@
 // The part of the text files that is the same on every system: the buffer, the lines and the end
-// of the file over it (found by textscan), and the state checks.
+// of the file over it (found by textscan, one slice of the buffer after the other), and the state
+// checks.
 
 #include "text/textfile.h"
 
 #include "text/inouterror.h"
 #include "text/textscan.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,47 @@
 // The buffer starts on a page: copying from the system into a buffer that is not aligned to at
 // least 32 bytes took three and a half times as long on an x86-64 server.
 constexpr std::align_val_t kBufferAlignment{4096};
+
+// A filled buffer is searched in slices of this size, so that the search back for its last LF
+// stays within one slice. Over the whole buffer, that search would pass nearly every byte a second
+// time when a long line starts near the front.
+constexpr std::size_t kSliceSize = std::size_t{16} * 1024;
+
+static_assert(kSliceSize % static_cast<std::size_t>(kBufferAlignment) == 0,
+              "every slice starts on a page, as the buffer does");
+static_assert(kSliceSize < TextFile::BufferSize, "a slice is only a part of the buffer");
+
+// What reading by lines has to know of a filled buffer.
+struct Contents {
+    std::size_t end = 0;        // the first byte 26, or the end of what was read
+    std::size_t lineFeeds = 0;  // the LFs before end
+    std::size_t tail = 0;       // just past the last of those LFs; 0 if there is none
+};
+
+// Looks at each byte of the text in [p, p + n) once, going forward, and then goes back over no
+// more than the last slice that holds an LF. Slices after the first byte 26 are not looked at.
+Contents Examine(const unsigned char* p, std::size_t n)
+{
+    Contents contents;
+    std::size_t lastStart = 0;   // where the last slice with an LF starts
+    std::size_t lastLength = 0;  // how much text that slice holds
+    while (contents.end < n) {
+        const std::size_t start = contents.end;
+        const std::size_t length = std::min(kSliceSize, n - start);
+        const textscan::Scan scan = textscan::ScanBuffer(p + start, length);
+        contents.end = start + scan.end;
+        contents.lineFeeds += scan.lineFeeds;
+        if (scan.lineFeeds > 0) {
+            lastStart = start;
+            lastLength = scan.end;
+        }
+        if (scan.end < length)
+            break;  // a byte 26 ends the text here
+    }
+    if (contents.lineFeeds > 0)
+        contents.tail = lastStart + textscan::LastLineFeed(p + lastStart, lastLength) + 1;
+    return contents;
+}
 
 }  // namespace
 
@@ -71,7 +114,8 @@
 }
 
 // Reads the next buffer's worth; false if nothing is left to read. The first byte 26 is found
-// once here, and the LFs before it are counted once.
+// once here, and the LFs before it are counted once; the search back for the last of them stays
+// within one slice of the buffer.
 bool TextFile::Refill()
 {
     ForgetBuffer();
@@ -81,12 +125,11 @@
         finished_ = true;
         return false;
     }
-    const textscan::Scan scan = textscan::ScanBuffer(buffer_.get(), n);
-    end_ = scan.end;
+    const Contents contents = Examine(buffer_.get(), n);
+    end_ = contents.end;
     finished_ = end_ < n;
-    linesAhead_ = scan.lineFeeds;
-    if (linesAhead_ > 0)
-        tail_ = textscan::LastLineFeed(buffer_.get(), end_) + 1;
+    linesAhead_ = contents.lineFeeds;
+    tail_ = contents.tail;
     return end_ > 0;
 }
 
